The benchmark program handles trouble badly. An exception in one benchmark ends the whole run, so the later rows are lost. A mistyped command-line flag is ignored and the full suite runs. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, and when there is no display the imshow rows go missing without a word. Please make a failing benchmark report its error in its own row while the others still run, and have the program exit non-zero afterwards. Unknown flags should be refused before anything is timed, and missing imshow rows should be explained on stderr.

The benchmarks are registered by addForBothPictures and addForEachView, which hand the function straight to benchmark::RegisterBenchmark. Nothing between that function and main catches an exception. The benchmark library does not catch one either, so a cv::Exception thrown by any single benchmark ends in std::terminate. The row that failed is not reported, and every row after it is never measured.

The most likely place for this is refresh/imshow, because it depends on a window system and not just on pixels. An OpenCV built without GUI support throws as soon as a window is requested, even when DISPLAY is set correctly. In registerAll these rows come before the loops that register the built kernels, so one missing GUI backend costs all the per-kernel rows as well. Those rows have nothing to do with windows.

The library already has a way to express a failed row, State::SkipWithError, which marks the row with a message and lets the run go on. I want to call it from one place. A small template, runReporting, calls the function inside a try block, catches std::exception, which cv::Exception derives from, and passes the message to SkipWithError. Both registration helpers go through it, so each registered benchmark gets the same treatment. The alternative is a try block in each benchmark body, but that repeats the same lines many times and would be forgotten in the next benchmark someone writes.

Leaving the timing loop through an exception is safe for the library. SkipWithError stops the timer if it is running, and a skipped state is allowed to have iterations left over. The try block sits outside the function, so nothing is added inside the measured loop. The lambda that forwards to runReporting runs once per call of the benchmark, not once per iteration, so the timings keep their meaning.

Catching the exception creates a new obligation in medianOurs. That function points std::cout at the buffer of a local std::ostringstream and restores the console only in its last statement. While an exception is fatal, skipping that statement hardly matters. Once the run continues, std::cout would keep a pointer to a destroyed buffer, and the library's console reporter writes its table to std::cout. I therefore need the restoration to happen on every way out of the scope. A guard object, CoutTo, does this in its destructor. It is declared after trace, so it is destroyed first and the buffer is still alive when std::cout lets go of it.

The message also needs a little care. The text of a cv::Exception normally ends with a newline, and it can span several lines. Put into a table row as it is, it would break the row in two. I replace each newline with a space before handing the text over, so the error stays on one line and none of its words are lost.

A run that continues after a failure must not look like a success. Today the uncaught exception at least gives an abnormal exit. If I only turned it into a row, main would return 0 and a calling script would accept an incomplete table. So runReporting sets a flag, anyFailed, and main returns 1 after the run when it is set, with one line on stderr pointing to the rows. A script that builds tables from the output probably stops on a non-zero status already, but that still has to be checked.

The command line is the second weakness. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. Take the argument --benchmark_filtr=median, with the letter e missing. At present it stays in argv unread, no filter applies, the full suite runs, and main returns 0. With a call to benchmark::ReportUnrecognizedArguments right after Initialize, the library names the argument on stderr and main returns 1 before any benchmark is registered.

I also want registerAll to run after that check instead of before Initialize. Registration can now print a note about missing rows, and that note would only distract when the program is about to refuse its arguments or print its help. The library needs the benchmarks registered by the time RunSpecifiedBenchmarks is called, so moving registration a few statements later changes nothing in what is measured.

The third weakness is displayAnswers, which tests only whether std::getenv returns a pointer. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, std::getenv returns a pointer to an empty string. This converts to true, so the three imshow rows are registered without a display to draw on. With the new test the first character is the terminating zero, the result is false, and the rows are left out. This case deserves its own check because a GUI toolkit may abort the process when it finds no display, and runReporting cannot catch an abort.

When displayAnswers is false, the rows are currently absent without explanation, and a reader of the table cannot tell this from a mistake in the filter. I print a single line on stderr that names refresh/imshow and the two variables. It goes to stderr because stdout carries the results, possibly as JSON, and must stay parseable. Leaving the rows out is not a failure, so it does not affect the exit status.

No automated test is likely to cover a benchmark binary, but the behaviour is easy to pin down by hand. A run with a misspelt flag should exit with 1 and print no table. A run with both variables empty should print the note, omit the imshow rows and exit with 0. A temporary throw inside the loop of medianOurs should give two error rows, one for each picture, with the following rows still on the console, and exit status 1. That last check exercises the guard and the flag together.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,18 +64,29 @@
     return which == 0 ? noise : smooth;
 }
 
+// Sends std::cout to the given stream while it lives. The console is back
+// however the scope ends: the library writes its table there, after a
+// benchmark that threw as well.
+struct CoutTo {
+    explicit CoutTo(std::ostringstream& stream) : console(std::cout.rdbuf(stream.rdbuf())) {}
+    ~CoutTo() { std::cout.rdbuf(console); }
+    CoutTo(const CoutTo&) = delete;
+    CoutTo& operator=(const CoutTo&) = delete;
+
+    std::streambuf* console;
+};
+
 void medianOurs(benchmark::State& state, int which) {
     const cv::Mat& source = picture(which);
     cv::Mat destination = source.clone();
     // The trace goes to a string: the console would time the terminal.
     std::ostringstream trace;
-    std::streambuf* console = std::cout.rdbuf(trace.rdbuf());
+    const CoutTo redirected(trace);
     for (auto _ : state) {
         medianFilter3x3(source, destination);
         benchmark::DoNotOptimize(destination.data);
         trace.str("");
     }
-    std::cout.rdbuf(console);
 }
 
 // The yardstick: one pass that reads the picture and writes another.
@@ -188,6 +201,24 @@
     cv::destroyWindow(window);
 }
 
+// Whether a benchmark has ended in an exception: main's exit status.
+bool anyFailed = false;
+
+// Runs function(state, argument). An exception becomes the error of this one
+// row; uncaught, it would end the program and lose the rows still to come.
+template <typename Function, typename Argument>
+void runReporting(benchmark::State& state, const Function& function, const Argument& argument) {
+    try {
+        function(state, argument);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        // OpenCV's messages hold newlines, which would break the row.
+        std::string message = error.what();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Registers NAME/noise and NAME/smooth, handing function the picture's
 // number. The plain versions take about a second a call, so they
 // run twice only.
@@ -196,7 +227,9 @@
     const char* pictureNames[] = {"noise", "smooth"};
     for (int which = 0; which < 2; ++which) {
         auto* run = benchmark::RegisterBenchmark((name + "/" + pictureNames[which]).c_str(),
-                                                 function, which)
+                                                 [function, which](benchmark::State& state) {
+                                                     runReporting(state, function, which);
+                                                 })
                         ->Unit(benchmark::kMillisecond);
         if (slow) run->Iterations(2);
     }
@@ -207,12 +240,22 @@
 void addForEachView(const std::string& name, void (*function)(benchmark::State&, cv::Size)) {
     for (const cv::Size shown : {cv::Size(1257, 943), cv::Size(1856, 1392), cv::Size(2697, 2023)}) {
         const std::string view = std::to_string(shown.width) + "x" + std::to_string(shown.height);
-        benchmark::RegisterBenchmark((name + "/" + view).c_str(), function, shown)
+        benchmark::RegisterBenchmark((name + "/" + view).c_str(),
+                                     [function, shown](benchmark::State& state) {
+                                         runReporting(state, function, shown);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
 }
 
-bool displayAnswers() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+// True when the environment variable is set and not empty: an empty one
+// names no display.
+bool namesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool displayAnswers() { return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY"); }
 
 void registerAll() {
     addForBothPictures("copy/memcpy", copyPicture);
@@ -225,7 +268,12 @@
     addForEachView("refresh/ours", refreshOurs);
     addForEachView("refresh/before", refreshBefore);
     addForEachView("refresh/prepare", prepareView);
-    if (displayAnswers()) addForEachView("refresh/imshow", refreshImshow);
+    if (displayAnswers()) {
+        addForEachView("refresh/imshow", refreshImshow);
+    } else {
+        std::cerr << "refresh/imshow left out: neither DISPLAY nor WAYLAND_DISPLAY "
+                     "names a display\n";
+    }
     // Every kernel built for this target that this CPU runs, by its name.
     for (const NamedMedianKernel& built : builtMedianKernels()) {
         if (!built.cpuRunsIt()) continue;
@@ -245,9 +293,15 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);  // OpenCV single-threaded, like our programs
+    benchmark::Initialize(&argc, argv);
+    // Ignored, a mistyped filter would run the full suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::cerr << "at least one benchmark failed; its row gives the error\n";
+        return 1;
+    }
     return 0;
 }
